When an "UpdatedAngle" or "UpdatedDistance" change on the polar parameter moves the base point, the base angle point stays behind at its old place. A base grip drag moves both points. The angle display and the saved instance data then disagree with the base point. The base angle point should follow in both property changes, just as it does after a base drag.

The two properties also disagree on a second value item that is neither 0 nor 1: the angle moves the end point, the distance the base point. For both, only 0 should move the base point.

The polar parameter can place its base point anew from its end point in three ways: a drag of the base grip in evaluate, an "UpdatedAngle" change and an "UpdatedDistance" change in setPropertyValue. The drag sets updatedBasePoint and then recomputes baseAnglePoint with baseAnglePointFrom. The comment there gives the reason: the angle point hangs on the base point and has to follow it. The two property branches assign updatedBasePoint and return true without touching baseAnglePoint, so the same kind of move has two different results.

The cause is that the rule exists only as a second assignment inside the drag code. Nothing ties the two members together, so each place that moves the base has to remember the follow-up step, and the two branches of setPropertyValue do not. The comment above baseAnglePointFrom even mentions the base grip drag as the only move after which the point is derived again.

The stale point does not stay internal. The header describes the base angle point as kept per reference and saved after the two-point items, and the baseAnglePoint accessor returns it directly. After a property change that moves the base, a caller of the accessor gets a point that belongs to the previous base, and the instance data stores that same mismatch. A later load brings it back, because the load takes the filed point as it stands.

While reading the two branches I find a second disagreement about the same move. Both ask whichEndOf which point to move, but they test the answer differently. The angle branch moves the end point when the answer is not 0, whereas the distance branch moves the end point only when the answer is 1. The values 0 and 1 therefore behave alike, but a second item holding 2 or -1 moves the end point for the angle and the base point for the distance.

The header settles which reading is right. It says that the second item, when there is one, says which point moves, and it names 0 as the base for both properties together. The angle branch follows that and the distance branch does not. I treat this as part of the same problem, because making the angle point follow the base in a case where the base should not have moved at all would only make a wrong result look more consistent.

For a first example, take the base at (0, 0, 0), the end at (10, 0, 0), the angle point at (10, 0, 0) and an angle value set without rules. "UpdatedAngle" is set to π/2 with a second item of 0. The distance is 10 and the legal angle is π/2, so the base lands on (10, -10, 0), up to rounding. Under the present lines the angle point stays at (10, 0, 0), which is now directly above the base. With the new behaviour it goes to (20, -10, 0), 10 units along X from the base.

For a second example, keep the same points, use an identity block transform and a distance set without rules, and set "UpdatedDistance" to 4 with a second item of 2. Today the test against 1 fails, so the base moves to (6, 0, 0) and the end stays at (10, 0, 0). With the new test the base stays at the origin and the end moves to (4, 0, 0). If the second item is 0, the base moves to (6, 0, 0) both before and after, but only the new code also puts the angle point on (16, 0, 0).

I put the pair of assignments into one small function in the unnamed namespace, placeUpdatedBase, which takes the implementation and the new base point. The drag and both property branches call it. I could simply repeat the baseAnglePoint assignment in the two branches, but that would keep the arrangement that caused the gap, since a fourth way of moving the base could forget it again. A member function would read slightly better, but it would need a declaration in the header, and the members involved are public, so a free function is enough.

The question of which point moves gets a similar treatment. whichEndOf returns a number that each caller has to interpret, and the two interpretations are exactly where the branches drift apart. I replace it with movesBasePoint, which answers a bool: true when there is a second item and its integer is 0. A chain without a second item still moves the end point, as it does now, because the old default of 1 satisfies both of the old tests.

The order of evaluation matters a little. In all three places the new base is computed from updatedEndPoint, the distance and a direction, and none of these depends on the base point at the moment of the assignment. The angle branch measures its distance before either point moves, so the length is kept. The point is passed in complete, and the function then writes the base and derives the angle point from the same argument, so the two cannot differ.

The grip drag should give exactly what it gives today. It already assigns the base from polarPoint with the sign -1 and then derives the angle point from it, and the shared function does the same two things in the same order. The grip's display location is still set afterwards from updatedBasePoint. I route the drag through the function only so that the rule has one home.

One alternative is to shift the angle point by the same offset as the base instead of placing it afresh along X. This would preserve a position that a rotation has given it. The drag does not do that, however, and the header describes the point as lying 10 units along X from the base point it was last placed from. Two different rules for the same move would bring back the inconsistency I want to remove, so I keep the existing placement.

What callers notice is limited. After a property change that moves the base, baseAnglePoint and the saved instance data hold a different point than today. A distance change with a second item other than 0 or 1 now moves the end point. I expect few callers to pass such a number, but that still has to be checked. Changes that move the end point leave the angle point alone, since the base does not move. Data saved earlier with a stale angle point is not repaired on load; it becomes right the next time the base is placed.

A test should set each of the two properties with a second item of 0 and check both the updated base point and the base angle point, with a tolerance for the rotation. It should also set each property without a second item and check that the end moves while the base angle point stays. A distance change with a second item of 2 pins down the shared reading of that number. Finally, a base grip drag that ends on the same base as a property change should give the same angle point, which protects the rule itself.

@@ -47,9 +47,20 @@
 }
 
 // Shifts X only, so the result keeps the Y and Z of the base point: (3, 4, 0) gives (13, 4, 0).
-// The angle point is derived this way wherever it is not filed, and again after a base grip drag.
+// The angle point is derived this way wherever it is not filed, and again when a base grip drag or
+// a property change moves the base point (placeUpdatedBase).
 PzGePoint3d baseAnglePointFrom(const PzGePoint3d& base) {
   return base + PzGeVector3d::kXAxis * kBaseAngleReach;
+}
+
+/// Puts the updated base point on `base` and the angle point at its place
+/// beside it.
+// A base grip drag and a property change that moves the base point both go through here, because
+// the angle point hangs on the base point and has to follow it: with the base put on (4, 0, 0) the
+// angle point lies on (14, 0, 0). The end point and the current and definition base points stay.
+void placeUpdatedBase(Impl& impl, const PzGePoint3d& base) {
+  impl.updatedBasePoint = base;
+  impl.baseAnglePoint = baseAnglePointFrom(base);
 }
 
 // The section as filed: (label)(label description)(angle label)(angle
@@ -140,14 +151,16 @@
   PzGePoint3d definitionBasePoint; // not filed: where a drawing-file read places the angle point
 };
 
-/// Which point a property change moves: the 32-bit integer of the value
-/// chain's second item, 1 (the end point) when there is none.
-int whichEndOf(const PzResBuf* value) {
-  // The caller has already checked that value is not null. A chain of (40, 5.0) alone gives 1 and
-  // moves the end point; with a second item holding 0 the base point moves and the end point
-  // stays.
+/// Whether a property change moves the base point: true when the value
+/// chain's second item holds the 32-bit integer 0. Without a second item,
+/// or with any other number in it, the end point moves.
+bool movesBasePoint(const PzResBuf* value) {
+  // The caller has already checked that value is not null. A chain of (40, 5.0) alone moves the
+  // end point; with a second item holding 0 the base point moves and the end point stays. The
+  // angle and the distance both ask here, so that a second item holding 2, say, moves the end
+  // point for either of them.
   const PzResBuf* second = value->nextRb();
-  return second ? second->getInt32() : 1;
+  return second && second->getInt32() == 0;
 }
 
 // Accepts null and answers false for it, so the property setters can test presence and type in one
@@ -387,10 +400,9 @@
       // The angle still runs from base to end, so the base is found by going backwards from the
       // end, hence the -1. With the end at (10, 0), the base dragged to (4, 0) and legal values 6
       // and 0, the result is (10 - 6, 0) = (4, 0).
-      updatedBasePoint = polarPoint(updatedEndPoint, distance, angle, -1.0);
-      // The angle point hangs on the base point and has to follow it; the end drag above leaves
-      // the base alone and needs no such step.
-      baseAnglePoint = baseAnglePointFrom(updatedBasePoint);
+      // The angle point moves along with it; the end drag above leaves the base alone and needs
+      // no such step.
+      placeUpdatedBase(*this, polarPoint(updatedEndPoint, distance, angle, -1.0));
       grip->setDisplayLocation(updatedBasePoint);
     }
   }
@@ -463,7 +475,9 @@
 }
 
 // Each branch checks the value's presence and type before it changes anything, so false means that
-// the parameter is untouched. Unknown names also give false.
+// the parameter is untouched. Unknown names also give false. An angle or a distance that moves the
+// base point takes the angle point along, as a drag of the base grip does; one that moves the end
+// point leaves the angle point where it is.
 bool PzDbBlockPolarParameterImpl::setPropertyValue(const PzString& connection,
                                                    const PzResBuf* value,
                                                    const PzGeMatrix3d& blockTransform) {
@@ -488,10 +502,14 @@
     const double legal = angleValueSet.closestLegalValue(angle, definitionAngle());
     // Measured before either point moves, so that a change of angle keeps the current length.
     const double distance = updatedBasePoint.distanceTo(updatedEndPoint);
-    if (whichEndOf(value) != 0)
+    if (movesBasePoint(value)) {
+      // The angle still runs from base to end, so the base is found by going backwards from the
+      // end. With the end at (10, 0), a length of 10 and a legal angle of π/2, the base lands on
+      // (10, -10) and the angle point on (20, -10).
+      placeUpdatedBase(*this, polarPoint(updatedEndPoint, distance, legal, -1.0));
+    } else {
       updatedEndPoint = polarPoint(updatedBasePoint, distance, legal, 1.0);
-    else
-      updatedBasePoint = polarPoint(updatedEndPoint, distance, legal, -1.0);
+    }
     return true;
   }
   if (connection.equalsNoCase(kDistance)) {
@@ -524,10 +542,13 @@
       scale = 1.0;
     // The sign was removed above, so the value set is asked with a positive length.
     const double legal = distanceValueSet.closestLegalValue(distance / scale, definitionDistance());
-    if (whichEndOf(value) == 1)
+    if (movesBasePoint(value)) {
+      // With the end at (10, 0), direction (1, 0) and a legal length of 4, the base lands on
+      // (6, 0) and the angle point on (16, 0).
+      placeUpdatedBase(*this, updatedEndPoint - direction * legal);
+    } else {
       updatedEndPoint = updatedBasePoint + direction * legal;
-    else
-      updatedBasePoint = updatedEndPoint - direction * legal;
+    }
     return true;
   }
   return false;
